When a meter test fails, the message often doesn't say which case broke. The history length test gives bare block sizes, and its zero check gives nothing. The averaging, peak fall and timer tick tests leave out the first block's level, the channel or the tick count. The threaded test reports bad readings again on every pass without naming the meter, and a host holding the wrong processor class ends in a bare bad cast. In these places, failures should identify the case, and the threaded test should give one summary. The conditions checked must stay as strict as they are.

The checks in these tests are sound, but several of them fail without enough information to act on. Most of them run inside loops over block sizes, ticks or channels, and googletest prints only the expression text and the compared values. An expression such as `p.getPeakLevel (1, channel)` shows the variable name, not its value, so the loop position has to come from the streamed message or from a trace.

The block size test shows the gap most clearly. Its length checks stream `c.blockSize` as a bare number, and the innermost comparison of `v` with 0.0f streams nothing at all. If one entry held -100 after a reset for block size 64, the report today would give -100 and 0 and no more. With a trace for the block size plus the history and entry numbers, the same failure reads as block size 64, for example history 2 entry 1.

I prefer `SCOPED_TRACE` there over repeating the block size in three messages, because the trace applies to every check in the loop body. The history number needs a counter, since the range loop over `p.meters.rmsHistory` does not provide one. The inner loop becomes an indexed one over `history.size()`, which visits the same entries. The `ASSERT_EQ` on the size stays an assertion, so a wrong size still ends the test at that point.

The averaging test compares one reading with `c.expected` and never mentions the first block that produced it. Here the level alone is only half the answer: a wrong mean can come from wrong history entries or from wrong arithmetic on correct ones. I therefore want the message to give both the level and the stored entries. For a first block of -20 dB with an expected -10, the message says "first block -20.0 dB" and lists the two entries. If one of them is -100.0, the starting contents are at fault rather than the averaging.

Two small text helpers keep that message readable. An empty optional stands for silence in this test, so it prints as "silence" rather than as some made-up number. The history helper joins the entries in stored order and makes no claim about which is newest. I take `rmsHistory[2]` to be the history behind `getRmsLevel (1, 0)`; the history layout probably puts the two input channels first, and that is worth checking once. A wrong index there would mislead a message but could not change a result, because the text is only built when the check fails.

In the peak fall loop, the tick appears only in the last message, and the channel appears in none. The two checks on `getPendingPeakFalls()` sit on either side of a block and have no tick either. A trace for the tick covers all three checks, and the remaining text says whether the count was taken before or after the block, or which channel was read. The expected values, such as -20.6 at tick 1 from -10.0 minus 10.6, do not change.

The test with several ticks and no audio has a similar asymmetry. The check that nothing moves early explains the rule but omits `ticks`, while the later check prints `ticks` as a naked number. Suppose the peak has already fallen when `ticks` is 2000 but not when it is 1. Today's message is the same in both situations, although 2000 would suggest some limit or overflow in the pending count. Giving both messages the tick count separates them.

The threaded test has the opposite problem, which is too much output with too little in it. Its loop runs until the audio thread is done and at least ten passes have been made, and it takes eight readings per pass. If the left output peak were NaN throughout 500 passes, the present code would record 500 failures, each printing "nan" with no meter or channel. With counting, the result is one failure reporting 500 of 4000 readings, the first being "peak out 0 read nan on pass 0".

Leaving the loop at the first bad reading would also shorten the output, but then the readers would stop running beside the audio thread, and the count would be lost. The count is informative: a single bad reading points to a race, and a bad reading on every pass points to a plain error. Counting keeps the full overlap of the threads. The range test remains `value >= -100.0f && value <= 0.0f`, which NaN fails exactly as before, so any reading that fails the test today still fails it.

The counter and the text need no synchronisation, because only the reading loop touches them; the audio thread writes `done` and processes blocks through the host, and never uses either of them. The final `EXPECT_EQ` comes after `audio.join()`, so the thread is finished before anything is reported. The order of calls also stays the same within each meter and channel: RMS first, then peak. That matters because reading the RMS level also resets it.

`processorOf` casts to a reference, so a mismatch throws `std::bad_cast`, whose description says nothing about the processor. `HostLayer::getProcessor` returns a plain `juce::AudioProcessor&`, so the cast is a genuine assumption. A pointer cast lets me throw a `std::runtime_error` that includes the processor's own name. An assertion macro is not an option in a function that returns a reference, because fatal assertions need a void return. By default googletest catches the exception and reports its description as the failure of the running test, so the control flow is unchanged.

No new test case is needed, since the subject here is what a failure says. To verify it, I would temporarily falsify one expectation in each affected loop and read the output, including the empty optional in the averaging test and an artificially narrow range in the threaded one. With the expectations restored, the suite should pass exactly as it does now. The only new requirements are the standard headers for strings and exceptions.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <atomic>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,7 +18,30 @@
 {
 using Wrapper = juce::AudioProcessor;
 
-PluginProcessor& processorOf (HostLayer& host) { return dynamic_cast<PluginProcessor&> (host.getProcessor()); }
+/** The host's processor as the class under test; any other class ends the test with the processor's name. */
+PluginProcessor& processorOf (HostLayer& host)
+{
+    auto& processor = host.getProcessor();
+    if (auto* plugin = dynamic_cast<PluginProcessor*> (&processor))
+        return *plugin;
+    throw std::runtime_error ("the host holds \"" + processor.getName().toStdString()
+                              + "\", which is not a PluginProcessor");
+}
+
+/** A block level for failure messages. No value means silence. */
+std::string levelText (std::optional<double> db)
+{
+    return db.has_value() ? juce::String (*db, 1).toStdString() + " dB" : std::string ("silence");
+}
+
+/** The entries of a level history for failure messages, in stored order. */
+std::string historyText (const juce::Array<float>& history)
+{
+    juce::StringArray entries;
+    for (auto v : history)
+        entries.add (juce::String (v, 1));
+    return entries.joinIntoString (", ").toStdString();
+}
 
 double dbToGain (double db) { return std::pow (10.0, db / 20.0); }
 
@@ -61,12 +86,15 @@
     for (const auto& c : cases)
     {
         p.resetMeters ({ 48000.0, (juce::uint32) c.blockSize, 2 });
-        EXPECT_EQ (p.meters.rmsHistoryLength, c.length) << c.blockSize;
+        SCOPED_TRACE (testing::Message() << "block size " << c.blockSize);
+        EXPECT_EQ (p.meters.rmsHistoryLength, c.length);
+        int number = 0;
         for (const auto& history : p.meters.rmsHistory)
         {
-            ASSERT_EQ (history.size(), c.length) << c.blockSize;
-            for (auto v : history)
-                EXPECT_EQ (v, 0.0f);
+            ASSERT_EQ (history.size(), c.length) << "history " << number;
+            for (int i = 0; i < history.size(); ++i)
+                EXPECT_EQ (history[i], 0.0f) << "history " << number << " entry " << i;
+            ++number;
         }
     }
 }
@@ -138,7 +166,8 @@
         auto& p = processorOf (host);
         ASSERT_EQ (p.meters.rmsHistoryLength, 2);
         play (host, c.first, 512);
-        EXPECT_NEAR (p.getRmsLevel (1, 0), c.expected, 1e-4);
+        EXPECT_NEAR (p.getRmsLevel (1, 0), c.expected, 1e-4)
+            << "first block " << levelText (c.first) << ", history " << historyText (p.meters.rmsHistory[2]);
     }
 
     // After N silent blocks and a read, every read shows the floor.
@@ -238,12 +267,13 @@
     // 4410 of 22050 samples per tick: 53 dB / 5 = 10.6 dB per tick.
     for (int tick = 1; tick <= 5; ++tick)
     {
+        SCOPED_TRACE (testing::Message() << "tick " << tick);
         p.timerCallback (17);
-        EXPECT_EQ (p.meters.getPendingPeakFalls(), 1);
+        EXPECT_EQ (p.meters.getPendingPeakFalls(), 1) << "after the timer, before the block";
         play (host, std::nullopt, 512);
-        EXPECT_EQ (p.meters.getPendingPeakFalls(), 0);
+        EXPECT_EQ (p.meters.getPendingPeakFalls(), 0) << "after the block";
         for (int channel = 0; channel < 2; ++channel)
-            EXPECT_NEAR (p.getPeakLevel (1, channel), -10.0 - 10.6 * tick, 1e-5) << "tick " << tick;
+            EXPECT_NEAR (p.getPeakLevel (1, channel), -10.0 - 10.6 * tick, 1e-5) << "channel " << channel;
     }
     EXPECT_EQ (p.getPeakLevel (1, 0), -63.0f);
 
@@ -297,11 +327,11 @@
 
         for (int t = 0; t < ticks; ++t)
             p.timerCallback (17);
-        EXPECT_FLOAT_EQ (p.getPeakLevel (1, 0), -20.0f) << "nothing moves without audio";
+        EXPECT_FLOAT_EQ (p.getPeakLevel (1, 0), -20.0f) << "nothing moves without audio, ticks: " << ticks;
 
         play (host, std::nullopt, 480);
         const double expected = ticks >= 5 ? -63.0 : -20.0 - 43.0 / 5.0 * ticks;
-        EXPECT_NEAR (p.getPeakLevel (1, 0), expected, 1e-5) << ticks;
+        EXPECT_NEAR (p.getPeakLevel (1, 0), expected, 1e-5) << "the next block applies them all, ticks: " << ticks;
     }
 }
 
@@ -354,19 +384,32 @@
                        });
 
     int reads = 0;
+
+    // A broken meter can fail on every pass: count the readings out of range and describe the first one.
+    int outOfRange = 0;
+    std::string firstOutOfRange;
+    const auto checkRange = [&] (const char* kind, int meter, int channel, float value)
+    {
+        if (value >= -100.0f && value <= 0.0f)
+            return;
+        if (outOfRange++ == 0)
+            firstOutOfRange = (testing::Message() << kind << (meter == 0 ? " in " : " out ") << channel
+                                                  << " read " << value << " on pass " << reads)
+                                  .GetString();
+    };
+
     while (! done.load() || reads < 10)
     {
         p.timerCallback (17);
         for (int meter = 0; meter < 2; ++meter)
             for (int channel = 0; channel < 2; ++channel)
             {
-                const auto rms = p.getRmsLevel (meter, channel);
-                const auto peak = p.getPeakLevel (meter, channel);
-                EXPECT_TRUE (rms >= -100.0f && rms <= 0.0f) << rms;
-                EXPECT_TRUE (peak >= -100.0f && peak <= 0.0f) << peak;
+                checkRange ("rms", meter, channel, p.getRmsLevel (meter, channel));
+                checkRange ("peak", meter, channel, p.getPeakLevel (meter, channel));
             }
         ++reads;
         std::this_thread::yield();
     }
     audio.join();
-}
+    EXPECT_EQ (outOfRange, 0) << "of " << 8 * reads << " readings; first: " << firstOutOfRange;
+}
